The ticker benchmark times the tape only on quote lines of a symbol that is on its list, with the trade time changing once every thousand lines. So the figures show the cheap case, where the second is already shown. Nothing is known about lines of a symbol that is not listed, or lines that each bring a new second and so have to be taken. Please time both cases as well, print their rates next to the present tape rate at the end, and show for each tape benchmark how many lines per round were accepted. The existing figures should keep their meaning.

The tape's side of this program has one measurement, BM_TapeQuoteLines. It builds kLines quote lines, gives the tape a list with the one symbol those lines carry, and calls UpdateQuote on every line. The trade time comes from i / 1000, so a new second starts only every thousand lines. In the 20000 lines of a round there are therefore 20 distinct times, and the other 19980 lines repeat the time of the line before them.

That is a sensible picture of a busy feed, but it covers one path. The contract of UpdateQuote names two reasons to turn a line away at full rate: a second already shown, or a symbol not listed. It also has a third outcome, an accepted trade that updates a record and is queued. The present benchmark almost only sees the first of these, so a change that slowed the symbol lookup or the accepting path would barely move its figure.

The second weakness is that the benchmark does not say what it measured. The accepted flag goes into DoNotOptimize and is then lost. If the line format and the tape ever drifted apart so that no line was accepted, the rate would still be printed and would probably look better than before. I want a count beside the rate, so that a reader can tell which path was timed.

The line generator is the right place to vary the input, because both new cases differ from the old one only in the lines. FeedQuoteLines gets the symbol and the number of lines per second as arguments in place of a fixed symbol and a fixed 1000. I compute the second once as i / linesPerSecond and derive minutes and seconds from it. With 1000 lines per second this is the same arithmetic as today.

Line 1500 shows the difference. Under the present code its minute is (1500 / 1000 / 60) % 60, which is 0, and its second is 1, so the time is 10:00:01t. With 1000 passed in, the new code gives the same text. With 1 passed in, second is 1500, and the time becomes 10:25:00t, while line 1499 has 10:24:59t.

The wrap-around needs a check in the case with a new second on each line. 20000 seconds are more than an hour, so the minute wraps: line 3599 has 10:59:59t and line 3600 has 10:00:00t again. Neighbouring lines still differ, which is what matters if the tape compares a line with the last accepted time, as the name LastTradeTime suggests. The round's last line has 10:33:19t and the next round starts at 10:00:00t, so the join between rounds also brings a new time.

For the unlisted case I keep the tape's list as it is and change the symbol of the lines. Since no such line should ever be accepted, the tape's last trade time should stay empty, and no line can be turned away for repeating it. The lookup of the symbol is then what decides on each line, whichever of the two tests the tape makes first. Mixing listed and unlisted lines in one run would blur the two reasons into one average, so I keep them in separate benchmarks.

The listed and the unlisted symbol become two constants, so that the generator and the tape's list cannot disagree by a typing slip. Both have three letters, the same length as the literal they replace, so the existing lines keep their length and their 50 fields. BM_QuoteLinesAsFieldTexts passes the listed symbol and the full-rate constant, and therefore still reads the same lines as BM_TapeQuoteLines, which the ratio between the two depends on.

The loop itself moves into one helper that the three tape benchmarks share, so they differ in nothing but their lines. It sums the accepted flags and reports the sum as a counter averaged over the iterations. The sum is used after the loop, so DoNotOptimize is no longer needed there. Adding a bool per line costs next to nothing compared with reading a line of 50 fields.

I considered stopping a benchmark with SkipWithError when the count is not the expected one. That would make the whole program fail and suppress its ratio lines, which is a heavy answer for a figure that a reader can judge at a glance. The expected values are easy to state: 20 per round at full rate, 0 for the unlisted symbol, and 20000 when each line has a new second, provided that the tape accepts every new time of a listed symbol.

Names matter because the reporter looks rates up by them. RateOf takes an exact name or a name followed by a slash, so arguments on BM_TapeQuoteLines would make its lookup return whichever variant comes first. Separate functions avoid that. The new names also do not begin with BM_LineByLine or BM_TickerBatches, so they cannot disturb the pair whose ratio is printed first.

At the end, the line comparing the tape with the field texts stays as it is, and a second line gives the three tape rates. It is printed only when all three are above zero, so a run with a filter does not show a rate of 0 for a benchmark that did not run. The opening comment and the help text should mention the two further cases. What remains to be checked by running the program is that the three accepted counts come out as expected.

@@ -7,6 +7,11 @@
 // every line is of a second already shown: the tape's reading of the line's
 // bytes, against the line made a text and cut into a list of field texts
 // (as the tape read lines before) just to look at its time.
+//
+// The tape's reading is timed in its two other cases as well: lines of a
+// symbol that is not listed, and lines that each bring a new second, which
+// the tape has to take. Beside each of its rates stands how many lines of a
+// round it accepted.
 #include "bench/benchmain.h"
 #include "bench/linestowindow.h"
 #include "bench/ratioreporter.h"
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr int kLines = 20000;
+
+// The quote lines the window reads: of the symbol on its list or of another
+// one, and so many of them before the trade time moves on by a second.
+constexpr char kListedSymbol[] = "TTA";
+constexpr char kUnlistedSymbol[] = "TTB";
+constexpr int kFullRate = 1000;
+constexpr int kNewSecondEachLine = 1;
 
 void BM_LineByLine(benchmark::State& state)
 {
@@ -51,14 +63,15 @@
 }
 BENCHMARK(BM_TickerBatches)->UseRealTime();
 
-// Feed quote lines of 50 fields, a trade time at field 17; a new second
-// every thousand lines.
-std::vector<std::string> FeedQuoteLines(int count)
+// Feed quote lines of symbol, of 50 fields, a trade time at field 17; a new
+// second every linesPerSecond lines.
+std::vector<std::string> FeedQuoteLines(int count, const std::string& symbol, int linesPerSecond)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        const std::string time = halv::CFormat("10:%02d:%02dt", (i / 1000 / 60) % 60, (i / 1000) % 60);
-        std::string line = "Q,IBM,," + std::to_string(121 + i % 7) + ".25,0.22,,,1000";
+        const int second = i / linesPerSecond;
+        const std::string time = halv::CFormat("10:%02d:%02dt", (second / 60) % 60, second % 60);
+        std::string line = "Q," + symbol + ",," + std::to_string(121 + i % 7) + ".25,0.22,,,1000";
         for (int field = 8; field < 50; ++field)
             line += field == 17 ? "," + time : field == 47 ? ",2" : ",0.00";
         lines.push_back(line);
@@ -68,7 +81,7 @@
 
 void BM_QuoteLinesAsFieldTexts(benchmark::State& state)
 {
-    const std::vector<std::string> lines = FeedQuoteLines(kLines);
+    const std::vector<std::string> lines = FeedQuoteLines(kLines, kListedSymbol, kFullRate);
     QString lastTime;
     QStringList fields;
     for (auto _ : state)
@@ -81,18 +94,42 @@
 }
 BENCHMARK(BM_QuoteLinesAsFieldTexts);
 
+// A tape that lists kListedSymbol reads kLines lines a round; the lines it
+// accepted of a round are counted, to tell which of its paths was timed.
+void ReadByTape(benchmark::State& state, const std::string& symbol, int linesPerSecond)
+{
+    const std::vector<std::string> lines = FeedQuoteLines(kLines, symbol, linesPerSecond);
+    halv::ticker::CTickerTape tape;
+    tape.SetSymbols({QString::fromLatin1(kListedSymbol)});
+    const halv::ticker::CTickerFilter filter;
+    long long accepted = 0;
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            accepted += tape.UpdateQuote(std::string_view(line), true, filter).accepted ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// Nearly every line is of a second already shown.
 void BM_TapeQuoteLines(benchmark::State& state)
 {
-    const std::vector<std::string> lines = FeedQuoteLines(kLines);
-    halv::ticker::CTickerTape tape;
-    tape.SetSymbols({QStringLiteral("IBM")});
-    const halv::ticker::CTickerFilter filter;
-    for (auto _ : state)
-        for (const std::string& line : lines)
-            benchmark::DoNotOptimize(tape.UpdateQuote(std::string_view(line), true, filter).accepted);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReadByTape(state, kListedSymbol, kFullRate);
 }
 BENCHMARK(BM_TapeQuoteLines);
+
+// No line is of a listed symbol.
+void BM_TapeUnlistedSymbol(benchmark::State& state)
+{
+    ReadByTape(state, kUnlistedSymbol, kFullRate);
+}
+BENCHMARK(BM_TapeUnlistedSymbol);
+
+// Every line is a trade to take.
+void BM_TapeNewSeconds(benchmark::State& state)
+{
+    ReadByTape(state, kListedSymbol, kNewSecondEachLine);
+}
+BENCHMARK(BM_TapeNewSeconds);
 
 } // namespace
 
@@ -104,12 +141,19 @@
     return halvbench::RunRatio<QCoreApplication>(
         argc, argv,
         {.about = "Quote lines to a window: the ticker socket's batches, against one blocking hand-over a line; "
-                  "the tape's reading of quote lines, against cutting them into field texts."},
+                  "the tape's reading of quote lines, against cutting them into field texts, "
+                  "and against its reading of lines not listed and of lines that are all new."},
         ratio, [](const RatioReporter& reporter) {
             const double fieldTexts = reporter.RateOf("BM_QuoteLinesAsFieldTexts");
             const double tape = reporter.RateOf("BM_TapeQuoteLines");
             if (fieldTexts > 0 && tape > 0)
                 std::printf("quote lines/s read by the window: the tape %.3g, cut into field texts %.3g, ratio %.1f\n",
                             tape, fieldTexts, tape / fieldTexts);
+            const double unlisted = reporter.RateOf("BM_TapeUnlistedSymbol");
+            const double newSeconds = reporter.RateOf("BM_TapeNewSeconds");
+            if (tape > 0 && unlisted > 0 && newSeconds > 0)
+                std::printf("quote lines/s read by the tape: seconds already shown %.3g, a symbol not listed %.3g, "
+                            "a new second each line %.3g\n",
+                            tape, unlisted, newSeconds);
         });
 }
